The full-disk export test says too little when something other than the pretended disk goes wrong. When the export with room fails, its error message is collected but never checked or printed, so an export that succeeds and still reports an error passes. An unusable temporary directory or an unreadable result gives no reason either. The recording case tries one amount of space and never checks that the same recording works once there is room. Please make these failures state their cause, check that a successful export reports no error, and cover the recording on an empty disk and with room.

The export case runs the same export twice, first inside a `FullDisk` and then with room. Both runs append to one `errors` list, but only the first run is followed by a check on that list. After the second run the test compares `notices` and the bytes of the file, and whatever the error reporter received in the meantime is ignored.

That leaves two weaknesses. Suppose the second export writes the file, sends "Wrote 3 rows to ..." and also reports an error. `errors` then holds two messages, `notices` holds the one expected line, the bytes match, and the present test passes. A user in that situation would get a success notice and an error for the same export, which is exactly the kind of contradiction this test should catch.

Suppose instead that the second export really fails, for example because the directory has become read-only. `notices` stays empty, so the comparison with the expected list fails and prints a difference between two lists. The reason was already in `errors`, but it is not printed. If I clear `errors` before the second run and require it to be empty before looking at `notices`, the first input fails with the unexpected message, and the second one fails with the reason for the missing file.

The count check after the first run has a similar problem. `QCOMPARE(errors.size(), 1)` prints only the two numbers. If the export reports twice, I want to read both messages, because they tell me which layers each reported the failure. I keep the requirement of exactly one error and put the joined messages into the failure text. With no error at all, the text is "errors reported: " followed by nothing, which is still clear.

To do this tidily I want the reporter and the notifier in place for the whole case. At present they are installed and restored by hand twice, and the restoring has to come before the checks because a failed `QCOMPARE` returns from the function. An exception out of `exportFile` would skip the restoring and leave a reporter that refers to destroyed local lists. `FullDisk` already solves the same problem for the pretended disk with a destructor, so I follow it with a small struct, `Told`, that owns the two lists, installs both callbacks in its constructor and restores them in its destructor. The alternative of keeping the manual pairs and adding one more check would work, but every early return would then depend on the order of those statements.

`Told` captures `this` in its callbacks, so a copy would leave them pointing at the wrong object; I disable copying. It saves the old reporter and puts it back, as the present code does. The notifier has only a setter, so it is reset to an empty function, also as today. One object serves both exports. `notices` needs no clearing between them, because the first half has already required it to be empty.

The two cases also trust their setup. `QTemporaryDir` can fail to create its directory, and the test would then go on with an unusable path and fail later at some check about exports. Checking `isValid()` first and printing `errorString()` puts the blame where it belongs. The same applies to `written.open`: a bare `QVERIFY` says that the open returned false, whereas `written.errorString()` says why.

The recording case has a gap in coverage rather than in its messages. It uses a fixed limit of 20 bytes, so only a write that is cut off partway is tried. A disk with 0 bytes left, where the first write already finds no room, is the other natural case, and the user should get the same message. I make the limit a data column with the rows 0 and 20. Both rows must give an empty path, a message that starts with "Sweep recording" and the file name and ends with the text for `ENOSPC`, and an empty directory. I leave out a row one byte short of the whole file, because its length is known only after a recording has been written.

The recording case also has no counterpart with room. If `writeSweep` always failed for these arguments, some of its checks would hold for the wrong reason. Calling it again with the same arguments once `FullDisk` is gone should leave `error` empty and return a path whose file name is `2024-05-01-134501_RBW3.csv`. `SweepRecorder` adds "_1" to a name that is already taken, so getting the plain name also shows that the failed attempt did not use it up. I compare only the file name of the returned path, because the exact spelling of the directory part is not what this case is about.

In both cases I list the directory after the successful run and expect exactly one file. `SafeFile` writes to a temporary file beside the target and renames it on commit, so a leftover `.part` file would show up in that listing, provided `entries` includes hidden files, as it probably does.

What the test should pin down is therefore a symmetry: a failure gives one error, no notice and no file, while a success gives the file and no error, plus one notice in the export case. The existing requirements on the failure side all stay, including the file name and the disk's reason in the export message. The new expectations follow from what `exportFile`, `writeSweep` and `SafeFile` promise in their headers, so the exporters themselves should not need to change.

@@ -25,6 +25,23 @@
     ~FullDisk() { SafeFile::setFaultsForTesting({}); }
 };
 
+// What the exports tell the user, kept instead of shown. The reporter and the
+// notifier are restored whatever a case does.
+struct Told {
+    Told() : oldReporter(exportErrorReporter()) {
+        exportErrorReporter() = [this](const QString &m) { errors << m; };
+        setExportNotifier([this](const QString &m) { notices << m; });
+    }
+    ~Told() {
+        exportErrorReporter() = oldReporter;
+        setExportNotifier({});
+    }
+    Q_DISABLE_COPY(Told)
+
+    QStringList errors, notices;
+    const std::function<void(const QString &)> oldReporter;
+};
+
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -47,6 +64,7 @@
     void exportOnAFullDisk() {
         QFETCH(qint64, spaceLeft);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = dir.filePath("scan");  // ".csv" is added
         const QList<QStringList> table{{"Frequency (Hz)", "Level (dBm)"},
                                        {"433920000", "-41.5"},
@@ -54,45 +72,46 @@
                                        {"434080000", "-86.5"}};
         const ExportContent content = csvContent(table);
         if (spaceLeft == -2) spaceLeft = content.bytes.size() - 1;
-        QStringList errors, notices;
-        const auto oldReporter = exportErrorReporter();
-        exportErrorReporter() = [&errors](const QString &m) { errors << m; };
-        setExportNotifier([&notices](const QString &m) { notices << m; });
+        Told told;
         {
             FullDisk full(spaceLeft);
             exportFile(name, [&] { return content; });
         }
-        exportErrorReporter() = oldReporter;
-        setExportNotifier({});
-        QCOMPARE(notices, QStringList{});
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(name + ".csv") && errors.first().contains(qt_error_string(ENOSPC)),
-                 qPrintable(errors.first()));
+        QCOMPARE(told.notices, QStringList{});
+        QVERIFY2(told.errors.size() == 1, qPrintable("errors reported: " + told.errors.join(" | ")));
+        const QString error = told.errors.first();
+        QVERIFY2(error.contains(name + ".csv") && error.contains(qt_error_string(ENOSPC)), qPrintable(error));
         QCOMPARE(entries(dir.path()), QStringList{});
 
-        // The same export with room: written whole, and said so.
-        exportErrorReporter() = [&errors](const QString &m) { errors << m; };
-        setExportNotifier([&notices](const QString &m) { notices << m; });
+        // The same export with room: written whole, said so, and no error.
+        told.errors.clear();
         exportFile(name, [&] { return content; });
-        exportErrorReporter() = oldReporter;
-        setExportNotifier({});
-        QCOMPARE(notices, QStringList{"Wrote 3 rows to " + name + ".csv"});
+        QVERIFY2(told.errors.isEmpty(), qPrintable("errors reported: " + told.errors.join(" | ")));
+        QCOMPARE(told.notices, QStringList{"Wrote 3 rows to " + name + ".csv"});
         QFile written(name + ".csv");
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
         QCOMPARE(written.readAll(), content.bytes);
+        QCOMPARE(entries(dir.path()), QStringList{"scan.csv"});
     }
 
     // A recording (written off the GUI thread, reported through the
     // recorder's message): no file of the recording's name, nor of its
     // next free name, and the reason is the disk's.
+    void recordingOnAFullDisk_data() {
+        QTest::addColumn<qint64>("spaceLeft");
+        QTest::newRow("nothing left") << qint64(0);
+        QTest::newRow("room for 20 bytes") << qint64(20);
+    }
     void recordingOnAFullDisk() {
+        QFETCH(qint64, spaceLeft);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QVector<qint64> hz{433920000, 434000000, 434080000};
         const QVector<SweepRow> sweeps{{-41.5, -87.0, -86.5}, {-42.0, -86.0, -88.5}};
         QString error;
         QString path;
         {
-            FullDisk full(20);
+            FullDisk full(spaceLeft);
             path = SweepRecorder::writeSweep("2024-05-01-134501", hz, sweeps, "3", false, dir.path(), &error);
         }
         QVERIFY(path.isEmpty());
@@ -100,6 +119,14 @@
                      error.endsWith(qt_error_string(ENOSPC)),
                  qPrintable(error));
         QCOMPARE(entries(dir.path()), QStringList{});
+
+        // The same recording with room: written under the name that failed
+        // before, and no message.
+        error.clear();
+        path = SweepRecorder::writeSweep("2024-05-01-134501", hz, sweeps, "3", false, dir.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(path).fileName(), QString("2024-05-01-134501_RBW3.csv"));
+        QCOMPARE(entries(dir.path()), QStringList{"2024-05-01-134501_RBW3.csv"});
     }
 };
 
